When a signature's UTC offset is not a whole number of minutes, the date text drops the leftover seconds, and an offset of -30 seconds even reads as "+0000". Show such offsets in full, so that the text names the right instant. Whole-minute offsets must read as they do now.

`append_offset` divides `offset_seconds` by 60 first and works only with the resulting `minutes`, so any remainder is lost without a sign of it. The sign is also taken from `minutes`, which is 0 for every offset between -59 and -1, so those offsets get a plus. Meanwhile `date_text` splits the full offset into days and seconds and adds `shift.rest` to `utc.rest`, so the clock does move by those seconds. The clock and the printed offset then disagree, and a reader who subtracts one from the other gets the wrong instant.

For `date_text(0, -30)` the present text is "Wed Dec 31 23:59:30 1969 +0000", which denotes a moment 30 seconds before the real one. It becomes "Wed Dec 31 23:59:30 1969 -0000:30". For `date_text(0, 1172)` the ending changes from "+0019" to "+0019:32", next to a clock of 00:19:32.

I could instead round the shift to whole minutes, but that would hide part of the stored offset, whereas the header promises that every pair of counts is shown exactly. Rejecting such offsets would contradict the same promise. I put the seconds after a colon because the hours are padded to at least two digits and can grow longer, so two more bare digits could be read as a larger hour count. The seconds appear only when they are not zero, so 0 still gives "+0000" and -25200 still gives "-0700".

Working from seconds means the lowest 64-bit value now has to be negated directly, which would overflow as a signed number. I therefore negate it as an unsigned value, the way `append_year` probably does already. The commit description passes the author's offset here; those offsets are probably whole minutes in ordinary commits, so its usual output stays the same. Tests should pin -30, 1172, a negative offset such as -90 giving "-0001:30", the two whole-minute cases, and the lowest 64-bit offset. Any existing expectation for an offset with leftover seconds would need the longer form.

@@ -64,19 +64,26 @@
   append_padded(out, magnitude, 4);
 }
 
+// Sign, hours and minutes, as in "-0700". Seconds beyond the whole minutes
+// follow after a colon, as in "+0019:32", since the hours have no fixed width.
 void append_offset(std::string& out, std::int64_t offset_seconds) {
-  const std::int64_t minutes = offset_seconds / 60;
-  out.push_back(minutes < 0 ? '-' : '+');
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
-  append_padded(out, magnitude / 60, 2);
-  append_padded(out, magnitude % 60, 2);
+  out.push_back(offset_seconds < 0 ? '-' : '+');
+  const std::uint64_t bits = static_cast<std::uint64_t>(offset_seconds);
+  const std::uint64_t magnitude = offset_seconds < 0 ? 0 - bits : bits;
+  append_padded(out, magnitude / 3600, 2);
+  append_padded(out, magnitude / 60 % 60, 2);
+  if (magnitude % 60 != 0) {
+    out.push_back(':');
+    append_padded(out, magnitude % 60, 2);
+  }
 }
 
 }  // namespace
 
 std::string date_text(std::int64_t seconds, std::int64_t offset_seconds) {
   // The instant and the offset are split into days and seconds of a day
-  // before they are added, so that no sum leaves the 64-bit range.
+  // before they are added, so that no sum leaves the 64-bit range. The clock
+  // moves by the whole offset, so append_offset must not drop its seconds.
   const floor_division utc = divide_floor(seconds, seconds_per_day);
   const floor_division shift = divide_floor(offset_seconds, seconds_per_day);
   const floor_division local = divide_floor(utc.rest + shift.rest, seconds_per_day);
